Report templates accept lengths only as bare numbers, read as millimetres or, for font sizes and pen widths, as points. A design laid out in inches must be converted by hand, so a half-inch margin has to be written as 12.7. Let every length in a template also be written as text with its own unit, in mm, cm, in or pt, such as "0.5in" or "18 pt". Bare numbers must keep their present meaning, so existing templates read as before. Text that is not such a length must still be rejected, with a message that quotes it and names the units.

All the lengths of a template go through number today. It accepts a QJsonValue only when isDouble is true, and otherwise calls fail with "a number is expected". The four values of a rectangle, the four margins, polygon points, the corner radius, the "unit" of "top", the band height, the pen width and the font size are all read that way. A string is therefore refused wherever a length belongs, even when its meaning is plain.

The cost falls on whoever writes the template. The margins are handed to QPageLayout with QPageLayout::Millimeter, so someone working in inches has to convert each figure first. The result, such as 12.7 or 63.5, no longer shows the intended half inch or two and a half inches. A mistake in that arithmetic is also hard to spot, because any number is accepted.

I want a string to carry its unit beside the value, while a JSON number keeps its present meaning. One alternative is a single unit setting for the whole template. That would make the meaning of a rectangle depend on a key far away from it, and it would raise the question of whether font sizes follow the setting too. A unit on each value avoids both problems and lets one rectangle mix inches and points.

The conversion belongs in one reader, which I call length. It takes the value, the unit the result is wanted in, and the same where label as the other readers. Anything that is not a string goes straight to number, so numeric input takes the path it takes now. A missing key, a boolean or an array is still refused with exactly "a number is expected".

Two units are needed for the results, because the fields do not all hold the same one. Font sizes and pen widths are points, and ReportElement says so for penWidth. The other lengths are millimetres. Two thin wrappers, millimetres and points, say at each call which one applies. Folding the conversion into number itself would be shorter, but number does not know which unit its caller expects, and a pen of "0.5mm" would then end up as half a point.

For a string, I match a plain decimal with an optional minus sign, then at most one space, then lower-case letters, and the whole text has to fit. The letters are looked up in a small table of mm, cm, in and pt with their sizes in millimetres. If the text does not match, the captured unit is empty, which is not in the table either. A single check of the table therefore covers both a malformed text and an unknown unit.

Take a rectangle of "1in", 0, "2.5in" and "18pt". Under the present lines the first value reaches number, isDouble is false, and reading stops with "a number is expected". With length in place, the left edge is 25.4, the top is 0, the width is 63.5 and the height is 6.35, up to floating-point rounding. The top shows that bare numbers and strings can stand in the same array.

Pen widths go the other way. A "penWidth" of "0.5mm" is refused today, and it will become 0.5 multiplied by 72 and divided by 25.4, which is about 1.417 points. A "penWidth" of 0.5 stays 0.5, because it is not a string and comes back from number untouched.

Rounding deserves some care. Converting "8pt" to millimetres and then back to points could leave a value slightly off 8. I divide the two unit sizes first and multiply the value by that ratio. When the written unit and the wanted unit are the same, the ratio is exactly 1, so "8pt" as a font size gives the same value as a bare 8. The same holds for "12mm" as a band height.

Some strings stay errors on purpose. "12" has no unit, and guessing one would hide a slip, since the bare number already exists for that case. "0,5in" and "3px" fail as well, and so does an empty string. The message for them still begins with "a number is expected", then names the four units and quotes the text. That is the one visible difference for input that is refused both today and afterwards.

Negative values are not a new question. number has no check on the sign, so a negative position in millimetres passes today, and "-3mm" should pass in the same way. I add no range check for text lengths, because then the same length would be valid in one spelling and invalid in the other. Whether a height or a font size below zero makes sense is a separate matter.

The "unit" inside "top" is easy to overlook. The element's top is rect.top plus the column value times topUnit, so topUnit is a distance for each 1 in the column, and it is a length like the others. With "0.25in" it becomes 6.35 millimetres per step. The key stays required when "top" is present, because an undefined value still ends up in number.

Saved templates matter here. The logbook report passes text taken from a query result to fnReadReportTemplate and then asks the layout for its fields, so templates written earlier must read exactly as they do now. They do, since only strings take the new path, and a string in any of these places is an error today. Nothing in the structs changes, so the code that draws a report probably needs no attention. Some comments do, because "rect" is described as four numbers and the margins as plain millimetres.

A test should read one template with bare numbers and one with the same lengths as text, then compare rectangles, margins, points, radius, top unit, band height, pen width and font size within a small tolerance. It should check that "8pt" as a font size equals 8 exactly. It should also expect ReportTemplateError for "12", "3px", "0,5in" and an empty string, and for a missing band height. One mixed rectangle would confirm that numbers and text can share an array.

@@ -35,6 +35,46 @@
     return value.toDouble();
 }
 
+// Reads a length and returns it in `unit`. A JSON number is taken as it stands, already in `unit`.
+// A string holds a number and a unit of its own, with at most one space between them, and is
+// converted: "0.5in" read in mm gives 12.7. A missing key is not a string, so number rejects it and
+// every length read through here is required as well.
+double length(const QJsonValue &value, const QString &unit, const QString &where)
+{
+    if (!value.isString())
+        return number(value, where);
+    // Each unit with its size in millimetres; a point is 1/72 of an inch.
+    static const QHash<QString, double> sizes{
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("in"), 25.4},
+        {QStringLiteral("pt"), 25.4 / 72.0}};
+    // Only plain decimals with a dot are taken, without an exponent.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?\\d+(?:\\.\\d+)?) ?([a-z]+)")));
+    const QRegularExpressionMatch match = form.match(value.toString());
+    // Text that does not match leaves this empty, which is not in the table either.
+    const QString written = match.captured(2);
+    if (!sizes.contains(written))
+        fail(where,
+             QStringLiteral("a number is expected, or a length in mm, cm, in or pt, not \"%1\"")
+                 .arg(value.toString()));
+    // Dividing the sizes first gives exactly 1 for equal units, so "8pt" read in points is 8.
+    return match.captured(1).toDouble() * (sizes.value(written) / sizes.value(unit));
+}
+
+// Positions, sizes and margins: a bare number is millimetres.
+double millimetres(const QJsonValue &value, const QString &where)
+{
+    return length(value, QStringLiteral("mm"), where);
+}
+
+// Font sizes and pen widths: a bare number is points.
+double points(const QJsonValue &value, const QString &where)
+{
+    return length(value, QStringLiteral("pt"), where);
+}
+
 // The word none yields an invalid QColor, which elements and bands treat as no outline, no fill or
 // no shading. A value that is not a string reads as an empty string, which is not a valid colour
 // and fails.
@@ -48,19 +88,21 @@
     return c;
 }
 
-// Needs exactly four numbers in the order left, top, width, height; a missing key reads as an
-// empty array and fails the count.
+// Needs exactly four lengths in the order left, top, width, height. Each is a bare number of
+// millimetres or a string with its unit, and one rectangle may mix the two. A missing key reads as
+// an empty array and fails the count.
 QRectF rectangle(const QJsonValue &value, const QString &where)
 {
     const QJsonArray a = value.toArray();
     if (a.size() != 4)
         fail(where, QStringLiteral("\"rect\" needs left, top, width and height"));
-    return QRectF(number(a[0], where), number(a[1], where), number(a[2], where),
-                  number(a[3], where));
+    return QRectF(millimetres(a[0], where), millimetres(a[1], where),
+                  millimetres(a[2], where), millimetres(a[3], where));
 }
 
 // Only the three paper sizes in the table are accepted and the orientation must be spelled
-// exactly. The four margins are millimetres in QMarginsF order: left, top, right, bottom.
+// exactly. The four margins are lengths in QMarginsF order: left, top, right, bottom. They reach
+// QPageLayout in millimetres, whatever unit the template writes them in.
 QPageLayout pageLayout(const QJsonObject &page)
 {
     static const QHash<QString, QPageSize::PageSizeId> sizes{
@@ -81,8 +123,8 @@
     return QPageLayout(QPageSize(sizes.value(sizeName)),
                        orientation == QLatin1String("portrait") ? QPageLayout::Portrait
                                                                 : QPageLayout::Landscape,
-                       QMarginsF(number(m[0], where), number(m[1], where), number(m[2], where),
-                                 number(m[3], where)),
+                       QMarginsF(millimetres(m[0], where), millimetres(m[1], where),
+                                 millimetres(m[2], where), millimetres(m[3], where)),
                        QPageLayout::Millimeter);
 }
 
@@ -100,7 +142,8 @@
     // A missing font or an empty array leaves no family and fails here.
     if (s.families.isEmpty())
         fail(where, QStringLiteral("\"font\" names at least one family"));
-    s.pointSize = number(object.value(QLatin1String("size")), where);
+    // A bare size is points, and so is the result for a size written with another unit.
+    s.pointSize = points(object.value(QLatin1String("size")), where);
     s.bold = object.value(QLatin1String("bold")).toBool();
     if (object.contains(QLatin1String("color")))
         s.color = colour(object.value(QLatin1String("color")), where);
@@ -145,9 +188,9 @@
            k == ReportElement::Kind::Memo;
 }
 
-// Polygons take their shape from "points" and ignore "rect"; every other kind needs a four-number
-// "rect". Optional colours and numbers keep the defaults of ReportElement when their keys are
-// absent.
+// Polygons take their shape from "points" and ignore "rect"; every other kind needs a "rect" of
+// four lengths. Bare numbers are millimetres, except that "penWidth" is in points. Optional colours
+// and lengths keep the defaults of ReportElement when their keys are absent.
 ReportElement element(const QJsonObject &o, const QHash<QString, ReportStyle> &styles,
                       const QString &where)
 {
@@ -158,7 +201,7 @@
             const QJsonArray xy = point.toArray();
             if (xy.size() != 2)
                 fail(where, QStringLiteral("each point has two numbers"));
-            e.points.append(QPointF(number(xy[0], where), number(xy[1], where)));
+            e.points.append(QPointF(millimetres(xy[0], where), millimetres(xy[1], where)));
         }
         // A missing "points" array gives zero points and fails here too.
         if (e.points.size() < 3)
@@ -178,14 +221,15 @@
     if (o.contains(QLatin1String("fill")))
         e.brush = colour(o.value(QLatin1String("fill")), where);
     if (o.contains(QLatin1String("penWidth")))
-        e.penWidth = number(o.value(QLatin1String("penWidth")), where);
+        e.penWidth = points(o.value(QLatin1String("penWidth")), where);
     if (o.contains(QLatin1String("radius")))
-        e.radius = number(o.value(QLatin1String("radius")), where);
-    // When "top" is present its "unit" is required, while its "field" may be empty.
+        e.radius = millimetres(o.value(QLatin1String("radius")), where);
+    // When "top" is present its "unit" is required, while its "field" may be empty. The unit is the
+    // distance the element moves down for each 1 in the column, so it is a length too.
     if (o.contains(QLatin1String("top"))) {
         const QJsonObject top = o.value(QLatin1String("top")).toObject();
         e.topField = top.value(QLatin1String("field")).toString();
-        e.topUnit = number(top.value(QLatin1String("unit")), where);
+        e.topUnit = millimetres(top.value(QLatin1String("unit")), where);
     }
 
     // Only Text, Field and Memo are checked against the styles read before the bands.
@@ -213,7 +257,7 @@
     if (!bands.contains(name))
         return b;
     const QJsonObject o = bands.value(name).toObject();
-    b.height = number(o.value(QLatin1String("height")), name);
+    b.height = millimetres(o.value(QLatin1String("height")), name);
     if (o.contains(QLatin1String("alternate")))
         b.alternateBackground = colour(o.value(QLatin1String("alternate")), name);
     const QJsonArray elements = o.value(QLatin1String("elements")).toArray();
